Whole-array assignment can store wrong numbers and still go on as if it had worked. `a[] = a[]-a[1]` uses the new first element from the second position on. When an expression fails, the target is partly or wholly overwritten and the statement still goes on to its report. A target such as `2*a[]` is taken as `a[]`, and `b[]2` becomes one number. References joined by `>` or `<` are not told apart.

The sources should be read as they stood before the statement, malformed items refused with the existing sentence error, and a failed assignment should leave the target unchanged and unreported.

The central problem is that the loop over positions evaluates and stores in the same pass. For each `p` it builds the text, calls `Buf_To_Float`, and writes `values(ta, p)` before it moves on to `p + 1`. That is harmless while the expression contains only `[]` references, because position `p` then depends only on position `p` of the sources. It goes wrong as soon as the expression also names a fixed element of the target.

Take `a` holding 5, 7, 9 and the statement `a[] = a[]-a[1]`. Only `a[]` is replaced by a number, so `a[1]` stays in the text and the evaluator resolves it, presumably from the live table. At position 1 the text is `5-a[1]`, which gives 0, and that 0 is stored. At position 2 the text is `7-a[1]`, but `a[1]` is now 0, so the result is 7. Position 3 gives 9. The array ends as 0, 7, 9, where the statement plainly asks for 0, 2, 4.

The second weakness is in the error path. When `err_flag` is set the loop breaks, but the break only leaves the loop, and control falls through to step 5, the report. If the fault appears at position 3, positions 1 and 2 already hold new values, so the script has a half-changed array and a report that treats the assignment as done. Probably the report also reaches the error box after the real error, since a message written once an error is set is handled like an error.

The branch without any reference is weaker still. It calls `Buf_To_Float` once and fills every position with the result without looking at `err_flag`. A failed expression therefore puts whatever the evaluator returns for a failure into the whole target, and the report follows here too.

One remedy covers all of this: work out every value first, store afterwards, and store only if no error occurred. I want a helper, `position_values`, that fills a `std::vector<double>` with the values of positions 1 to `n` and returns false on an error. The caller returns at once on false, before it writes to `arr_value` and before the report. With the example above, `a[1]` stays 5 throughout the evaluation, and the result is 0, 2, 4.

I considered replacing just the fixed references to the target by their old values in the text. That would need a second parser for indices such as `a[1+b[]]`, which the evaluator already handles. I also considered saving the old row and restoring it after an error, but that would cure only the half-changed array and not the wrong reads. A separate result vector solves both, and because `n` is clamped to `kArrPositions` it holds at most 15,100 doubles, which is small for a statement that evaluates a text per position.

The form check has gaps as well. It asks for exactly one reference in the target and for a final `]`. `2*a[]` satisfies both conditions, because `*` ends the name and leaves `a`, so the factor is silently ignored. `a[]+b[1]` also passes, since there is one `[]` and the last character is a bracket. Requiring `targets[0].start` to be 0 and `targets[0].end` to equal the size of the item states what is meant: the item is the reference and nothing else. The old tests for an empty item and for the last character follow from that, so they are no longer needed.

On the source side, the number is put in place of the reference and the rest of the text is appended directly behind it. If `b` holds 5, `b[]2` becomes `52` and `b[].5` becomes `5.5`, both perfectly readable numbers that nobody wrote. With -5 the first one becomes `(-5)2`, so the same statement even takes a different shape depending on the sign. The fault lies in the item rather than in any value, so it belongs with the form check, before anything is evaluated.

For that check I refuse only characters that would run into the number: digits, lower-case letters, `_`, `.`, `(` and `[`. The expression is already lower-cased when it is scanned, so capitals need no separate case. I prefer this to a list of permitted followers, because `]` is legitimate after a reference inside an index, as in `c[1+b[]]`, and I do not want to refuse a blank or another separator that the evaluator may accept today. The check runs after the lookup, so an unknown array keeps its own message.

`name_stop` needs `>` and `<` too. The script evaluator joins operands with both, but here they do not end a name. In `b[]>c[]` the name of the second reference therefore runs back through `>` to the start of the text and becomes `b[]>c`, which is probably then refused as an unknown array. With the two characters added, the references are `b` and `c`, and values 5 and 3 give the text `5>3`. What the operators mean stays entirely with the evaluator.

The plain copy `a[] = b[]` has to keep its shortcut. It takes the doubles directly, whereas the text form goes through `append_number_text` and could lose the last digits. In the helper it remains a separate branch under the same condition: a single source that starts at 0 and ends at the end of the expression. It evaluates nothing, so it cannot fail. The branch without references still reads `line_tok[2]` rather than the lower-cased copy, so the evaluator receives the same text as before.

If `n` is 0, the branch without references still evaluates its text once, so an error in it is reported as it is now, and the other branches produce an empty vector. If `err_flag` were already set when the statement starts, an evaluated assignment would store nothing. The present loop already breaks after the first evaluation in that state, and a run with an error is on its way to stopping, so I accept this.

The substitution itself can move unchanged into a small function, `position_text`, with the reason for replacing each reference where it stands. That keeps `position_values` short, and the text buffer is still reserved once and reused for all positions. The stop at the first error also stays, because a fault present at every position should give one message and not thousands.

Tests should pin down the 5, 7, 9 example with its result 0, 2, 4, and a failure at a later position that leaves the target exactly as it was and writes no report. A failing expression without references needs the same check. For the form, `2*a[]` and `a[]+b[1]` as targets and `b[]2` as a source should give the sentence error, while `c[1+b[]]` must still be accepted. A case with `b[]>c[]` should compare each element with what the evaluator gives for the same two numbers. Any existing test that counts the messages after a failed assignment still has to be checked, because the report no longer follows the error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/text.h"
@@ -27,7 +28,7 @@
 };
 
 bool name_stop(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == '\\';
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == '\\' || c == '>' || c == '<';
 }
 
 // The "[]" references of text in order; false when there are more than max.
@@ -45,6 +46,24 @@
   return true;
 }
 
+// A character (lower case) that would run into a number written before it.
+bool joins_number(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '(' || c == '[';
+}
+
+// True when the item is the one reference and nothing else.
+bool is_whole_ref(std::string_view item, const Ref& r) { return r.start == 0 && r.end == item.size(); }
+
+// False when text follows a reference without an operator between: "b[]2"
+// would become the number 52 where b holds 5.
+bool refs_stand_apart(std::string_view text, const std::array<Ref, kMaxRefs>& refs, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::size_t end = refs[static_cast<std::size_t>(k)].end;
+    if (end < text.size() && joins_number(text[end])) return false;
+  }
+  return true;
+}
+
 bool same_dims(const ArrDim& a, const ArrDim& b) {
   return a.n1 == b.n1 && a.n2 == b.n2 && a.n3 == b.n3 && a.dims == b.dims;
 }
@@ -63,6 +82,54 @@
   }
 }
 
+// The text of expr for position p. Each reference is replaced where it stands,
+// so that a name that ends another one (b[] inside ab[]) is never touched by
+// mistake.
+void position_text(const ScriptState& st, const std::string& expr, const std::array<Ref, kMaxRefs>& sources,
+    int source_count, int p, std::string& text) {
+  text.clear();
+  std::size_t from = 0;
+  for (int k = 0; k < source_count; ++k) {
+    const Ref& r = sources[static_cast<std::size_t>(k)];
+    text.append(expr, from, r.start - from);
+    append_operand(text, st.arr_value(r.array, p));
+    from = r.end;
+  }
+  text.append(expr, from, std::string::npos);
+}
+
+// The new values of positions 1..n, position p in out[p - 1]; false after an
+// error. The target is not written here: the expression may name one of its
+// elements (a[] = a[]-a[1]), which must read the old value at every position.
+bool position_values(Session& s, int i, const std::string& expr, const std::array<Ref, kMaxRefs>& sources,
+    int source_count, int n, std::vector<double>& out) {
+  const ScriptState& st = s.script;
+  out.clear();
+  if (source_count == 0) {
+    const double v = Buf_To_Float(s, i, st.line_tok[2]);
+    if (st.err_flag) return false;
+    out.assign(static_cast<std::size_t>(n), v);
+    return true;
+  }
+  out.reserve(static_cast<std::size_t>(n));
+  // A plain copy takes the values themselves, not their texts.
+  if (source_count == 1 && is_whole_ref(expr, sources[0])) {
+    const int sa = sources[0].array;
+    for (int p = 1; p <= n; ++p) out.push_back(st.arr_value(sa, p));
+    return true;
+  }
+  std::string text;
+  text.reserve(expr.size() + static_cast<std::size_t>(source_count) * 24);
+  for (int p = 1; p <= n; ++p) {
+    position_text(st, expr, sources, source_count, p, text);
+    const double v = Buf_To_Float(s, i, text);
+    // One message for a fault the expression has at every position.
+    if (st.err_flag) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_hairetu_copy(Session& s, int i) {
@@ -106,8 +173,10 @@
     }
   }
 
-  // 3. Form of the target.
-  if (target_count != 1 || target_item.empty() || target_item.back() != ']') {
+  // 3. Form: the target is one reference and nothing else, and an operator or
+  // a closing bracket parts each source from the text after it.
+  if (target_count != 1 || !is_whole_ref(target_item, targets[0]) ||
+      !refs_stand_apart(expr, sources, source_count)) {
     sentence_error(s, i);
     return;
   }
@@ -116,34 +185,10 @@
   // held to the table.
   const long long last = set_hairetu_j(st, ta, td.dims, td.n1, td.n2, td.n3);
   const int n = static_cast<int>(std::clamp<long long>(last, 0, kArrPositions));
-  auto& values = st.arr_value;
-  if (source_count == 0) {
-    const double v = Buf_To_Float(s, i, st.line_tok[2]);
-    for (int p = 1; p <= n; ++p) values(ta, p) = v;
-  } else if (source_count == 1 && sources[0].start == 0 && sources[0].end == expr.size()) {
-    const int sa = sources[0].array;
-    for (int p = 1; p <= n; ++p) values(ta, p) = values(sa, p);
-  } else {
-    // Each reference is replaced where it stands, so that a name that ends
-    // another one (b[] inside ab[]) is never touched by mistake.
-    std::string text;
-    text.reserve(expr.size() + static_cast<std::size_t>(source_count) * 24);
-    for (int p = 1; p <= n; ++p) {
-      text.clear();
-      std::size_t from = 0;
-      for (int k = 0; k < source_count; ++k) {
-        const Ref& r = sources[static_cast<std::size_t>(k)];
-        text.append(expr, from, r.start - from);
-        append_operand(text, values(r.array, p));
-        from = r.end;
-      }
-      text.append(expr, from, std::string::npos);
-      const double v = Buf_To_Float(s, i, text);
-      // One message for a fault the expression has at every position.
-      if (st.err_flag) break;
-      values(ta, p) = v;
-    }
-  }
+  // After an error the target keeps its values and nothing is reported.
+  std::vector<double> result;
+  if (!position_values(s, i, expr, sources, source_count, n, result)) return;
+  for (int p = 1; p <= n; ++p) st.arr_value(ta, p) = result[static_cast<std::size_t>(p - 1)];
 
   // 5. Report.
   std::string names;
